When the payment-date filter of the movement list is ticked with a first day later than the last day, the list comes back empty, as if the account had no movements. The two days should work in either order and give the same rows.

When `a.odemeTarihi.filtre` is set, `fnk_KasaHareketSorgusu` passes `basla` and `bitis` to `veriseti::gunAraligi` exactly as they arrive. That function builds a half-open window: from the first day, up to but not including the day after the last. If the user picks the later day first, no date can satisfy both comparisons. The statement is still valid, so the list opens without an error and is simply empty.

With 31 March 2024 as `basla` and 1 March 2024 as `bitis`, the present condition asks for `ODEMETARIHI` on or after 31 March and before 2 March, which matches no row. With the days put in order, the same input asks for on or after 1 March and before 1 April, so a payment on 15 March appears. The input 1 March to 31 March already gives that second window and keeps it. A range of one day has equal ends, so there is nothing to reverse.

I order the days in a small local helper beside the statement. `gunAraligi` is shared by other screens, and changing it would alter lists that this need does not concern. Refusing the range with a message would not suit a function that just builds a statement, and the user's intention is clear anyway. An invalid `QDate` compares as earlier than any valid one, so a plain comparison would also swap when `bitis` is empty. I therefore reverse the days only when `bitis` is valid, and an incomplete range reaches `gunAraligi` as it does today.

The condition still adds no parameter, so the account id, currency and description keep their positions in `q.params`. A test should check that both orders give the same statement and parameters, and that a payment with a time of day on the later day is found. The printed report probably takes its date variables from the form's own range, so whether it shows the days in the order chosen still has to be checked.

@@ -97,6 +97,19 @@
     alanEkle(r, u"BAGLI_ODENENFATURAID"_s, T::Integer);
 }
 
+// The condition of a ticked payment-date range, in whole days. The two days count in either order:
+// 31 March to 1 March asks for the same rows as 1 March to 31 March. Taken as given, the reversed
+// window would hold no day, and the list would look like that of an account without movements.
+static QString odemeTarihiKosulu(const TTarihAraligi& aralik)
+{
+    // An invalid date compares as earlier than every valid one, so an empty last day must not
+    // count as a reversed range.
+    const bool ters = aralik.bitis.isValid() && aralik.bitis < aralik.basla;
+    const QDate ilkGun = ters ? aralik.bitis : aralik.basla;
+    const QDate sonGun = ters ? aralik.basla : aralik.bitis;
+    return u"and "_s + veriseti::gunAraligi(u"tblMAIN.ODEMETARIHI"_s, ilkGun, sonGun) + u" "_s;
+}
+
 TKasaHareketSorgu fnk_KasaHareketSorgusu(const QString& kolonListesi, const TKasaHareketArama& a)
 {
     TKasaHareketSorgu q;
@@ -115,8 +128,7 @@
     // The day range is written into the statement from date values and adds no parameter, so it
     // cannot shift the positions of the bound ones.
     if (a.odemeTarihi.filtre)
-        kosul += u"and "_s + veriseti::gunAraligi(u"tblMAIN.ODEMETARIHI"_s, a.odemeTarihi.basla, a.odemeTarihi.bitis)
-            + u" "_s;
+        kosul += odemeTarihiKosulu(a.odemeTarihi);
     // The id breaks ties between rows with the same record date. Without it their order could
     // differ between two openings, and the running balance shown beside each row with it.
     q.sql = u"Select "_s + kolonListesi + u" "_s + kCrLf + u"from "_s + AktifTabloOnEki + u"CARIHAREKET tblMAIN"_s
